Each call of StreamedDesign::fits folds every block's stored R factor into one triangle as if it were a dense block of samples. Those factors are upper triangular, so about half of the rows that the sweeps visit hold only zeros where it matters. On a long recording where few blocks were rebuilt, this combining step can cost more than the rebuild itself. Make combining the factors cost only what their triangular shape requires. The fitted models, their errors, the choice among them and the cases handed back to the core must stay exactly as they are.

The streamed design keeps one packed upper triangle of 66 doubles per block of samples, and `fits` combines these triangles in block order. For each block it copies the triangle into `rowsOfBlock`, a dense 11-by-11 row-major array with explicit zeros below the diagonal, and passes that to `foldRows`. That is the same function that folds rows of real samples in `foldBlock`. It knows only a row count `m`, so it treats the zeros as data.

The cost is easy to count. A fold makes one initial sweep, with J = -1, and then one sweep after each reflection except the last, which is eleven sweeps. Each sweep visits all `m` rows. For a full factor, `m` is 11, so combining one block visits 121 rows. Weighted by the columns that each sweep still handles, that is 11 times 66, or 726 column entries.

Most of this work cannot change anything. Row i of a factor is zero in every column before i. The sweep for column J uses two things from a row: its entry in column J, which scales the update, and its entry in column J+1, which scales the dot products. From row J+2 on, both entries are zero, so the row is not modified and adds nothing to the sums. Only the first J+2 rows matter.

This shape also survives the fold, which is what makes the shortcut valid for every column and not just the first. The update for column J modifies row i only if its entry in column J is nonzero, so only rows 0 to J change. It changes them only in columns J+1 and beyond, which lie above the diagonal for those rows. No zero below the diagonal is ever filled in, so the same argument holds again at the next column.

Restricted that way, the eleven sweeps visit 1, 2, and so on up to 11 rows, which is 66 instead of 121. Weighted by remaining columns, the total is 286 entries instead of 726. For a recording of 1,000,000 samples there are 977 blocks, so one combination goes from 118,217 row visits to 64,482. Building a block of 1024 samples takes 11,264 row visits. The combination therefore costs as much as about ten and a half rebuilt blocks today, and under six afterwards. Since `rebuild` touches only the blocks whose samples changed, the combination can easily be the larger part of a refit.

The results have to stay bit for bit the same, so I check what the skipped operations do. An update subtracts a finite factor times zero, which leaves any nonzero value alone and can at most affect the sign of a zero. A dot product gains a signed zero. The sums start at positive zero, and adding zeros of either sign does not alter them. The factors are finite because `fits` returns early for an unbounded block, before anything from it is folded. The order of the remaining rows does not change, so every sum rounds as before.

A small case shows this. Take an empty triangle `t` and a factor that starts with 3 and 4 in row 0 and has 5 on the diagonal of row 1. The dot products of column 0 are 9 and 12. The present code gets them from eleven rows, the new code from row 0 alone. Then `beta` is -3, `tau` is 1, `scale` is one third and the factor for column 1 is four thirds. The following sweep reduces row 0 to zero in column 1, up to rounding, leaves the 5 in row 1 untouched and gives 25 for the next dot product. Today that sweep visits rows 0 to 10. With the shape taken into account it visits rows 0 and 1.

I could write a separate routine for triangular input. It would repeat the pair arithmetic in `sweepRows`, and two copies of numerical code that must round alike are a liability. I prefer to give the existing sweep a compile-time `BlockShape`, with one small function, `sweptRows`, that decides how many rows a sweep reads. For a full block it returns `m`, so folding samples does the same arithmetic as now.

The table of function pointers in the runtime `sweepRows` overload gets in the way of this. It would need a second table for the second shape, and it exists only because `foldRows` loops over columns at run time while the sweeps need the column as a constant. There are exactly `kColumns` columns, so the loop can be expanded at compile time. `reflectColumn` holds the reflection of one column and calls its sweep directly, and a fold expression over an integer sequence runs the columns from left to right. The file already uses `if constexpr`, so this stays within its language version. The scalar expressions for `w`, `rj[k]` and `factor[k]` keep their form, so they round as they do now.

I also consider combining the blocks pairwise in a tree, or splitting the combination between the two threads. Either would change the order in which the factors meet, and with it the last bits of the result. The gain does not justify that when the triangular shape alone removes more than half of the arithmetic.

Short blocks need care. A block with fewer than eleven samples taken has only that many rows of R, and the present code limits `m` to `block.rows` for this reason. The limit stays, and a sweep reads the smaller of `m` and J+2. With five rows, the sweeps visit 1, 2, 3 and 4 rows and then five rows seven times, 45 in total instead of 55. With no rows, every dot product is zero and the triangle is left alone, as today.

There is one subtle read below the diagonal. The last row of a triangular sweep, row J+1, still goes through the update with its entry in column J as the pivot, and that entry is below the diagonal. It must really be zero and not leftover memory. So `foldFactor` starts from a zeroed array and copies only the upper part of each row into it. That avoids a special case for one row inside the shared loop. The array is local to each call, so nothing carries over between blocks.

Packing and unpacking belong side by side, since both depend on `packed`. Each row of the triangle is contiguous in the packed form, so both directions are a plain copy per row. `foldBlock` then ends with `packFactor`, and `fits` keeps its early return for unbounded blocks and otherwise only calls `foldFactor`. No signature in the class changes, and callers such as the fit stage keep calling `fits` as they do now.

A test should pin down that the answers do not move. The comparisons of the streamed fits with the core's, and of a rebuilt design with a fresh one, already exercise this path. The most useful additional input is a recording whose last block holds between one and ten samples, for example 1029 samples, because that is where the two row limits interact. A recording with one block from which no sample is taken covers the empty case. Both should agree with `coreMagcalFits` within the tolerances that the present comparisons use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "coder_array.h"
 #include "coreThreads.h"
@@ -64,6 +65,12 @@
 // The upper triangle of the R factor, row by row; the strict lower triangle stays 0.
 struct Triangle {
   double r[kColumns][kColumns] = {};
+};
+
+// What is known of the zeros of a block to be folded into R.
+enum class BlockShape {
+  kFull,        // nothing: rows of samples
+  kTriangular,  // row i is zero before column i: another R factor, or its first rows
 };
 
 // The design row of a sample, with the core's products (2x formed once per mixed term).
@@ -84,12 +91,20 @@
   row[kNormSquared] = (x * x + y * y) + z * z;
 }
 
-// One pass over the m rows of block for column J: the reflection's update of columns J+1 on
-// (subtracting factor[k] times the row's column J; none for J = -1) and the dot products of
-// column J+1 with them, summed over the rows in order into dots. The bounds are constants and
-// the columns go in pairs, each lane rounding as scalar code does, so the loops unroll and the
-// sums stay in registers.
-template <int J>
+// How many of a block's m rows the sweep for column J reads: all of a full block; of a triangular
+// one the first J + 2, since every later row is zero in columns J and J+1, which leaves the row
+// as it is and adds nothing to the dot products.
+template <int J, BlockShape S>
+constexpr std::size_t sweptRows(std::size_t m) {
+  return S == BlockShape::kTriangular ? std::min<std::size_t>(m, J + 2) : m;
+}
+
+// One pass over the rows of block for column J (those of its m rows that sweptRows counts): the
+// reflection's update of columns J+1 on (subtracting factor[k] times the row's column J; none for
+// J = -1) and the dot products of column J+1 with them, summed over the rows in order into dots.
+// The column bounds are constants and the columns go in pairs, each lane rounding as scalar code
+// does, so the loops unroll and the sums stay in registers.
+template <int J, BlockShape S>
 void sweepRows(double* block, std::size_t m, const double (&factor)[kColumns],
                double (&dots)[kColumns]) {
   using coder::internal::loadPair;
@@ -100,7 +115,8 @@
   const double* f = factor + J + 1;
   Pair sums[kPairs > 0 ? kPairs : 1] = {};
   double last = 0.0;  // the odd column's sum
-  for (std::size_t i = 0; i < m; ++i) {
+  const std::size_t swept = sweptRows<J, S>(m);
+  for (std::size_t i = 0; i < swept; ++i) {
     double* row = block + i * kColumns + J + 1;
     if constexpr (J >= 0) {
       const double pivot = row[-1];
@@ -128,46 +144,51 @@
   }
 }
 
-void sweepRows(int j, double* block, std::size_t m, const double (&factor)[kColumns],
-               double (&dots)[kColumns]) {
-  using Sweep = void (*)(double*, std::size_t, const double(&)[kColumns], double(&)[kColumns]);
-  static constexpr Sweep kSweeps[kColumns] = {
-      sweepRows<-1>, sweepRows<0>, sweepRows<1>, sweepRows<2>, sweepRows<3>, sweepRows<4>,
-      sweepRows<5>,  sweepRows<6>, sweepRows<7>, sweepRows<8>, sweepRows<9>};
-  kSweeps[j + 1](block, m, factor, dots);
+// The reflection that zeroes the block's column J against R(J, J), applied to R and the block.
+// dots[k], k >= J, holds the sum over the rows of block(i, J) * block(i, k) on entry and the same
+// for column J+1 on return.
+template <int J, BlockShape S>
+void reflectColumn(Triangle& t, double* block, std::size_t m, double (&dots)[kColumns]) {
+  double* rj = t.r[J];
+  // H = I - tau [1; u][1; u]' with u = block(:, J) * scale maps (R(J, J), block(:, J)) onto
+  // (beta, 0); applied to column k it subtracts tau * w_k from R(J, k) and tau * w_k * u from
+  // block(:, k), w_k = R(J, k) + scale * dots[k].
+  double factor[kColumns] = {};
+  const double alpha = rj[J];
+  if (dots[J] > 0.0) {
+    const double norm = std::sqrt(alpha * alpha + dots[J]);
+    const double beta = alpha >= 0.0 ? -norm : norm;
+    const double tau = (beta - alpha) / beta;
+    const double scale = 1.0 / (alpha - beta);
+    for (int k = J + 1; k < kColumns; ++k) {
+      const double w = rj[k] + scale * dots[k];
+      rj[k] -= tau * w;
+      factor[k] = (tau * w) * scale;
+    }
+    rj[J] = beta;
+  }
+  if constexpr (J + 1 < kColumns) {
+    sweepRows<J, S>(block, m, factor, dots);
+  }
+}
+
+// The reflections of the columns J..., in that order.
+template <BlockShape S, int... J>
+void foldColumns(Triangle& t, double* block, std::size_t m, std::integer_sequence<int, J...>) {
+  double dots[kColumns] = {};
+  sweepRows<-1, S>(block, m, dots, dots);
+  (reflectColumn<J, S>(t, block, m, dots), ...);
 }
 
 // Folds the m rows of block (row-major, kColumns per row; overwritten) into R: the Householder QR
 // of [R; block], one reflection per column, each zeroing the block's column against R's diagonal.
 // A reflection's update of the block and the dot products of the next one share a pass over the
-// rows, so each reflection reads the block once. No entry may exceed 1e100 in magnitude.
+// rows, so each reflection reads the block once. A triangular block stays triangular throughout:
+// a reflection changes only rows that reach its column, and those only to the right of it. Its
+// zeros must be stored. No entry may exceed 1e100 in magnitude.
+template <BlockShape S>
 void foldRows(Triangle& t, double* block, std::size_t m) {
-  double dots[kColumns] = {};  // sum over the rows of block(i, j) * block(i, k), k >= j
-  sweepRows(-1, block, m, dots, dots);
-  for (int j = 0; j < kColumns; ++j) {
-    double* rj = t.r[j];
-    // H = I - tau [1; u][1; u]' with u = block(:, j) * scale maps (R(j, j), block(:, j)) onto
-    // (beta, 0); applied to column k it subtracts tau * w_k from R(j, k) and tau * w_k * u from
-    // block(:, k), w_k = R(j, k) + scale * dots[k].
-    double factor[kColumns] = {};
-    const double alpha = rj[j];
-    if (dots[j] > 0.0) {
-      const double norm = std::sqrt(alpha * alpha + dots[j]);
-      const double beta = alpha >= 0.0 ? -norm : norm;
-      const double tau = (beta - alpha) / beta;
-      const double scale = 1.0 / (alpha - beta);
-      for (int k = j + 1; k < kColumns; ++k) {
-        const double w = rj[k] + scale * dots[k];
-        rj[k] -= tau * w;
-        factor[k] = (tau * w) * scale;
-      }
-      rj[j] = beta;
-    }
-    if (j + 1 == kColumns) {
-      break;
-    }
-    sweepRows(j, block, m, factor, dots);
-  }
+  foldColumns<S>(t, block, m, std::make_integer_sequence<int, kColumns>{});
 }
 
 // Whether the core's pivoted QR of the sphere's N-by-4 design (R's leading 4-by-4 block up to an
@@ -290,6 +311,25 @@
 // Position of R(j, k), k >= j, in a block's packed upper triangle.
 constexpr int packed(int j, int k) {
   return j * kColumns - j * (j - 1) / 2 + (k - j);
+}
+
+// Writes the upper triangle of t into a block's packed factor r.
+void packFactor(const Triangle& t, double* r) {
+  for (int j = 0; j < kColumns; ++j) {
+    std::copy(t.r[j] + j, t.r[j] + kColumns, r + packed(j, j));
+  }
+}
+
+// Folds the packed factor r of a block of the given number of rows into t. A block of m rows has
+// at most m rows of R; below the diagonal the fold meets the zeros of the local copy.
+void foldFactor(Triangle& t, const double* r, std::uint32_t rows) {
+  const int m = static_cast<int>(std::min<std::uint32_t>(rows, kColumns));
+  double block[kColumns * kColumns] = {};
+  for (int j = 0; j < m; ++j) {
+    const double* first = r + packed(j, j);
+    std::copy(first, first + (kColumns - j), block + j * kColumns + j);
+  }
+  foldRows<BlockShape::kTriangular>(t, block, static_cast<std::size_t>(m));
 }
 
 // A fit's residuals r = D c, D the streamed design and c complex coefficients by column, with the
@@ -491,14 +531,11 @@
   Triangle t;
   if (block.bounded) {
     for (std::size_t first = 0; first < m; first += kFoldRows) {
-      foldRows(t, scratch.design.data() + first * kColumns, std::min(kFoldRows, m - first));
-    }
-  }
-  for (int j = 0; j < kColumns; ++j) {
-    for (int k = j; k < kColumns; ++k) {
-      block.r[packed(j, k)] = t.r[j][k];
-    }
-  }
+      foldRows<BlockShape::kFull>(t, scratch.design.data() + first * kColumns,
+                                  std::min(kFoldRows, m - first));
+    }
+  }
+  packFactor(t, block.r);
 }
 
 std::size_t StreamedDesign::rows() const {
@@ -511,20 +548,13 @@
 
 bool StreamedDesign::fits(coder::MagcalFits& fits) const {
   const std::size_t n = rows();
-  // The blocks' factors, folded in block order: a block of m rows has at most m rows of R.
+  // The blocks' factors, folded in block order.
   Triangle t;
-  double rowsOfBlock[kColumns * kColumns];
   for (const Block& block : blocks_) {
     if (!block.bounded) {
       return false;
     }
-    const int m = static_cast<int>(std::min<std::uint32_t>(block.rows, kColumns));
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < kColumns; ++k) {
-        rowsOfBlock[j * kColumns + k] = k < j ? 0.0 : block.r[packed(j, k)];
-      }
-    }
-    foldRows(t, rowsOfBlock, static_cast<std::size_t>(m));
+    foldFactor(t, block.r, block.rows);
   }
   double s[4];
   creal_T a7[9];
